The sonar cursor tests check the cursor's geometry mostly along the axes and on interchangeable data. Every stored ping carries the same position, so the published position cannot show which ping it came from. The side view is only tried with pings heading north, and the 360 bearings only in the four main directions. Please make these tests tell pings apart by position and cover more ring wrap positions. They should also check all eight directions in a pane away from the origin, both side edges at the four main headings, and oblique cases on the 360 picture.

The weakest point is the ping store that the fixture fills. Each column gets its index as its depth, so "ICDP" reveals which column the cursor picked. Each column also gets the same Location, 1000 and 2000. The horizontal mapping test then expects "ICLN" to be 1000 and "ICLT" to be 2000, and its comment says that the position comes from the chosen column. With identical positions everywhere, the checks cannot support that comment.

A concrete case shows the gap. With u32NextFreeColumn at 10 and the cursor at x 0, the chosen column is 34, from 10 - 1 - 795 + 820. Suppose the handler published the depth of column 34 but the position of column 9, the newest ping. Today the depth check passes and both position checks pass as well, because columns 9 and 34 hold the same numbers.

I therefore let the position name the column in the same way as the depth does, by adding the index to both coordinates. Column 34 then holds 1034 and 2034 and column 9 holds 1009 and 2009, so that mistake fails at once. I do this in the base SetUp rather than inside one test, because the depth convention already lives there and the two belong together. The second beam still receives a copy of each column, so both beams keep the same data.

The horizontal test also samples the ring at only two points, the newest ping and the ping 795 columns back, both with the same next free column. The interesting places are close to the wrap. I turn the test into a table of next free column, distance from the right edge and expected column. Both existing points stay in it, with their expected columns 9 and 34.

The new rows follow from the same arithmetic. With the next free column at 10, eight pixels back is column 1 and ten pixels back is column 819, the first one past the wrap. With the next free column at 0, the newest ping itself is column 819. With 819, the left edge is column 23. I leave out column 0 because its depth is 0.0, and whether a zero depth is published like any other would still have to be checked.

Each row starts by making the cursor inactive, so the first key centres it at 397. Two steps east then take it to 795 by clamping. The walk west uses steps of at most 200, since a longer repeat count is cut to that. The test checks the final x before it looks at the published values, so a movement fault is not mistaken for a mapping fault.

Distinct positions have a consequence for the side view tests. They need one known ping position whichever row the cursor falls on, because they reason about an offset from 1000 and 2000. Both of them also build nearly the same setup by hand: the side view with both sides, 0 to 40 metres, a right edge at 400, a next free column of 300 and a depth of 1.5. Keeping the setup copied would now mean adding a uniform position to each copy.

I put that setup into a fixture derived from Cursor, which is how the file already handles the 360 unit. Its SetUp calls the base first and then refills the pings with one depth, one heading and one position. It writes both beams, as the base does, so the data does not depend on which of the two a side reads. The alternative of restoring uniform positions in the base would bring back the weakness I want to remove.

The shared refill takes a heading, and that makes the next gap easy to close. At present the fixture sets fHeadingTrueDegrees to 0.0 in every column, so a ping always heads north. A sine and cosine swapped for another heading would stay unnoticed. I add a test that takes the four main headings and goes to both edges for each.

For a heading of 90 degrees, port is north. The left edge at 40 metres should then lie near 1000 and 2039, and the right edge near 1000 and 1961. For a heading of 180 degrees, the left edge should lie east, near 1039 and 2000. The offset is 39 rather than 40 because the sonar's own geometry probably truncates. I allow one unit either way, since rounding may differ between positive and negative offsets. The range gets half a metre of tolerance, as one pixel is 0.2 metres.

The plain pane movement needs attention too. The base pane starts at 0 on both axes, so clamping to the origin and clamping to the pane's own edge look the same there. I add a test with a pane from 100 to 500 and from 50 to 350, whose centre is 300 and 200. For each of the eight directions it checks the centre, a step of 10 and a step of 200 into the edge.

Going north-east, for example, the cursor should pass 310 and 210 and finish at 500 and 350. Going south, it should pass 300 and 190 and finish at 300 and 50, so the axis that is not involved must stay put. The first key also carries the direction, which confirms that centring ignores it.

On the 360 picture the bearing table holds only north, east, south and west. I add the four diagonals at 45, 135, 225 and 315 degrees, where both offsets are nonzero and their signs have to be combined correctly. I place them ahead of the existing four so that west remains the last direction, and whatever follows the loop starts from the same offset as now. The comment about 50 pixels needs an amendment, because a diagonal moves 50 pixels on each axis.

The table that turns the position with the heading has the same limitation, as its headings are all multiples of 90. One row at 45 degrees makes both components contribute: 500 metres ahead becomes about 353.6 on each axis. I expect 1353 and 2353, which leaves room within the existing tolerance of one unit for truncation in either step. None of this touches the program itself. The added checks should describe what it already does, and the existing expectations are kept, except the 1000 and 2000 in the horizontal test, which become the chosen column's own position.

@@ -109,7 +109,8 @@
             c.fDepthMetres = (float)i; // the depth names the column
             c.HeadingSource = HEADING_SOURCE_GPS;
             c.fHeadingTrueDegrees = 0.0f;
-            c.Location = SONAR_PING_LOCATION{TRUE, 1000, 2000};
+            // The position names the column too, so a position taken from the wrong ping shows.
+            c.Location = SONAR_PING_LOCATION{TRUE, 1000 + (S32)i, 2000 + (S32)i};
             // The second beam gets the same columns, so a test that reads either beam starts from
             // the same depths, headings and positions.
             s_tHistory.sBeamInfo[1].pTSUStore->aTsuStore[i] = c;
@@ -147,6 +148,36 @@
     FULL_SCREEN_TSU* pStore = nullptr;
 };
 
+// Puts up the side view with both sides shown. The pane's centre is range zero and range grows
+// towards either edge. The pane is 400 wide here, so the centre is x 200 and a step of 200 reaches
+// an edge, at 40 m.
+class CursorSide : public Cursor {
+protected:
+    void SetUp() override
+    {
+        Cursor::SetUp();
+        setView(VIEW_SIDEVIEW, SPLIT_FULL_WINDOW);
+        s_tHistory.db_u32SideBeamView = SIDE_BEAM_BOTH;
+        s_tHistory.SonarViewInfo.Window[1].fUpperDisplayedMetres = 0.0f;
+        s_tHistory.SonarViewInfo.Window[1].fLowerDisplayedMetres = 40.0f;
+        CursorWindow.s32ClipRight = 400;
+        pStore->u32NextFreeColumn = 300;
+        fillPings(0.0f);
+    }
+    // One depth, heading and position in all columns of both beams makes the published values
+    // independent of which ping the cursor falls on.
+    void fillPings(float fHeading)
+    {
+        for (U32 i = 0; i < TSU_STORE_COLUMNS; ++i) {
+            TSU_STORE_COLUMN& c = pStore->aTsuStore[i];
+            c.fDepthMetres = 1.5f;
+            c.fHeadingTrueDegrees = fHeading;
+            c.Location = SONAR_PING_LOCATION{TRUE, 1000, 2000};
+            s_tHistory.sBeamInfo[1].pTSUStore->aTsuStore[i] = c;
+        }
+    }
+};
+
 TEST_F(Cursor, FirstKeyCentresLaterKeysMoveByTheRepeatCountWithinThePane)
 {
     // The first key only brings the cursor up: despite CURSOR_EAST it lands on the centre, 795 / 2
@@ -173,6 +204,36 @@
     EXPECT_EQ(s32("ICPY"), 397);
 }
 
+TEST_F(Cursor, EveryDirectionMovesTheCursorAndStopsAtTheEdgesOfAnOffsetPane)
+{
+    // No edge of this pane is zero, so a clamp to the origin instead of the pane's own edge shows.
+    // The centre is x 300, y 200.
+    CursorWindow.s32ClipLeft = 100;
+    CursorWindow.s32ClipRight = 500;
+    CursorWindow.s32ClipBottom = 50;
+    CursorWindow.s32ClipTop = 350;
+    struct Case {
+        CURSOR_POSITION dir;
+        S32 dx, dy; // the sign of the move on each axis
+    } cases[] = {
+        {CURSOR_NORTH, 0, 1},  {CURSOR_NORTH_EAST, 1, 1},   {CURSOR_EAST, 1, 0},  {CURSOR_SOUTH_EAST, 1, -1},
+        {CURSOR_SOUTH, 0, -1}, {CURSOR_SOUTH_WEST, -1, -1}, {CURSOR_WEST, -1, 0}, {CURSOR_NORTH_WEST, -1, 1},
+    };
+    for (const Case& c : cases) {
+        vMakeCursorInactive();
+        press(KEY_CURSOR, c.dir);
+        EXPECT_EQ(s32("ICPX"), 300) << c.dir;
+        EXPECT_EQ(s32("ICPY"), 200) << c.dir;
+        press(KEY_CURSOR, c.dir, 10);
+        EXPECT_EQ(s32("ICPX"), 300 + 10 * c.dx) << c.dir;
+        EXPECT_EQ(s32("ICPY"), 200 + 10 * c.dy) << c.dir;
+        // 210 from the centre is past every edge: they lie 200 away in x and 150 away in y.
+        press(KEY_CURSOR, c.dir, 200);
+        EXPECT_EQ(s32("ICPX"), 300 + 200 * c.dx) << c.dir;
+        EXPECT_EQ(s32("ICPY"), 200 + 150 * c.dy) << c.dir;
+    }
+}
+
 TEST_F(Cursor, GapsBetweenPanesAreJumped)
 {
     setView(VIEW_SONAR_ZOOM, SPLIT_FULL_WINDOW);
@@ -203,43 +264,43 @@
 
 TEST_F(Cursor, HorizontalPanesMapToTheStoredPingAcrossTheRingWrap)
 {
-    // The next free column is 10, so the newest ping sits in column 9. Since each column's depth
-    // equals its index, the published depth tells which column the cursor picked.
-    pStore->u32NextFreeColumn = 10;
-    press(KEY_CURSOR);
-    // From 397 the two steps give 597 and then 797, which is clamped to the right edge at 795.
-    press(KEY_CURSOR, CURSOR_EAST, 200);
-    press(KEY_CURSOR, CURSOR_EAST, 200); // right edge: the newest ping
-    EXPECT_EQ(s32("ICPX"), 795);
-    EXPECT_FLOAT_EQ(f32("ICDP"), 9.0f);
-    for (int i = 0; i < 4; ++i)
-        press(KEY_CURSOR, CURSOR_WEST, 200);
-    EXPECT_EQ(s32("ICPX"), 0); // 795 columns back: 10 - 1 - 795 + 820
-    EXPECT_FLOAT_EQ(f32("ICDP"), 34.0f);
-    // The position comes from the chosen column's own Location, which SetUp filled with a valid
-    // 1000, 2000.
-    EXPECT_TRUE(boolean("ICLV"));
-    EXPECT_EQ(s32("ICLN"), 1000);
-    EXPECT_EQ(s32("ICLT"), 2000);
-}
-
-TEST_F(Cursor, SidePaneRangeBottomDepthAndMissingNavigation)
-{
-    // With both sides shown, the pane's centre is range zero and range grows towards either edge.
-    // The pane is 400 wide here, so the centre is x 200 and a step of 200 west reaches the left
-    // edge at 40 m.
-    setView(VIEW_SIDEVIEW, SPLIT_FULL_WINDOW);
-    s_tHistory.db_u32SideBeamView = SIDE_BEAM_BOTH;
-    s_tHistory.SonarViewInfo.Window[1].fUpperDisplayedMetres = 0.0f;
-    s_tHistory.SonarViewInfo.Window[1].fLowerDisplayedMetres = 40.0f;
-    CursorWindow.s32ClipLeft = 0;
-    CursorWindow.s32ClipRight = 400;
-    FULL_SCREEN_TSU* pSide = s_tHistory.sBeamInfo[0].pTSUStore;
-    pSide->u32NextFreeColumn = 300;
-    // One depth in all columns makes the bottom depth independent of which ping the cursor falls
-    // on.
-    for (U32 i = 0; i < TSU_STORE_COLUMNS; ++i)
-        pSide->aTsuStore[i].fDepthMetres = 1.5f;
+    // The newest ping sits one column before the next free one and is shown at the right edge.
+    // Each pixel to the left is one ping older. Depth and position both name the column.
+    struct Case {
+        U32 nextFree, back; // back: pixels left of the right edge
+        S32 wantColumn;
+    } cases[] = {
+        {10, 0, 9},
+        {10, 8, 1},
+        {10, 10, 819}, // the first ping beyond the wrap
+        {10, 795, 34}, // 10 - 1 - 795 + 820
+        {0, 0, 819},   // the newest ping itself is the ring's last column
+        {819, 795, 23},
+    };
+    for (const Case& c : cases) {
+        vMakeCursorInactive();
+        pStore->u32NextFreeColumn = c.nextFree;
+        press(KEY_CURSOR);
+        // From 397 the two steps give 597 and then 797, which is clamped to the right edge at 795.
+        press(KEY_CURSOR, CURSOR_EAST, 200);
+        press(KEY_CURSOR, CURSOR_EAST, 200);
+        EXPECT_EQ(s32("ICPX"), 795);
+        for (U32 left = c.back; left > 0;) {
+            const U32 step = left < 200 ? left : 200;
+            press(KEY_CURSOR, CURSOR_WEST, step);
+            left -= step;
+        }
+        EXPECT_EQ(s32("ICPX"), 795 - (S32)c.back);
+        EXPECT_FLOAT_EQ(f32("ICDP"), (float)c.wantColumn) << c.nextFree << " " << c.back;
+        EXPECT_TRUE(boolean("ICLV"));
+        EXPECT_EQ(s32("ICLN"), 1000 + c.wantColumn) << c.nextFree << " " << c.back;
+        EXPECT_EQ(s32("ICLT"), 2000 + c.wantColumn) << c.nextFree << " " << c.back;
+    }
+}
+
+TEST_F(CursorSide, SidePaneRangeBottomDepthAndMissingNavigation)
+{
+    FULL_SCREEN_TSU* pSide = pStore;
     press(KEY_CURSOR); // centre: range 0, on the track
     EXPECT_FLOAT_EQ(f32("ICCD"), 0.0f);
     EXPECT_FLOAT_EQ(f32("ICDP"), 1.5f);
@@ -278,10 +339,34 @@
     s_tHistory.db_u32SideBeamView = SIDE_BEAM_BOTH;
 }
 
+TEST_F(CursorSide, EachEdgeLiesAbeamOfThePingsHeading)
+{
+    struct Case {
+        float heading;
+        S32 portX, portY; // the way to port; starboard is the opposite
+    } cases[] = {{0.0f, -1, 0}, {90.0f, 0, 1}, {180.0f, 1, 0}, {270.0f, 0, -1}};
+    for (const Case& c : cases) {
+        fillPings(c.heading);
+        for (CURSOR_POSITION side : {CURSOR_WEST, CURSOR_EAST}) {
+            // Starts from the centre, on the track, so nothing is left of the edge before.
+            vMakeCursorInactive();
+            press(KEY_CURSOR);
+            press(KEY_CURSOR, side, 200);
+            EXPECT_EQ(s32("ICPX"), side == CURSOR_WEST ? 0 : 400);
+            EXPECT_NEAR(f32("ICCD"), 40.0f, 0.5f) << c.heading << " " << side;
+            EXPECT_FLOAT_EQ(f32("ICDP"), 0.0f) << c.heading << " " << side;
+            // The sonar's own geometry puts 40 m at 39 units; one more or less is rounding.
+            const S32 out = side == CURSOR_WEST ? 39 : -39;
+            EXPECT_NEAR(s32("ICLN"), 1000 + out * c.portX, 1) << c.heading << " " << side;
+            EXPECT_NEAR(s32("ICLT"), 2000 + out * c.portY, 1) << c.heading << " " << side;
+        }
+    }
+}
+
 // The navigation's geometry, once installed, places the side cursor, and
 // the navigation hears the boat and the cursor; removed, the cursor is
 // placed by the sonar's own geometry again and nothing is heard.
-TEST_F(Cursor, TheNavigationsTablePlacesTheSideCursorAndHearsItUntilRemoved)
+TEST_F(CursorSide, TheNavigationsTablePlacesTheSideCursorAndHearsItUntilRemoved)
 {
     // Holds what the navigation callback last received. The call count separates "not called" from
     // "called with zeros".
@@ -308,14 +393,6 @@
         .pfnIntCos = [](S32) -> S32 { return 65536; },
         .pfnScalingMMPerKm = [](S32) -> U16 { return 2048; }, // twice the sonar's own scale here
     };
-    setView(VIEW_SIDEVIEW, SPLIT_FULL_WINDOW);
-    s_tHistory.db_u32SideBeamView = SIDE_BEAM_BOTH;
-    s_tHistory.SonarViewInfo.Window[1].fUpperDisplayedMetres = 0.0f;
-    s_tHistory.SonarViewInfo.Window[1].fLowerDisplayedMetres = 40.0f;
-    CursorWindow.s32ClipRight = 400;
-    pStore->u32NextFreeColumn = 300;
-    for (U32 i = 0; i < TSU_STORE_COLUMNS; ++i)
-        pStore->aTsuStore[i].fDepthMetres = 1.5f;
     // The boat's own position, deliberately different from the ping's 1000, 2000, so the callback
     // checks can tell boat and cursor apart.
     setS32("ILON", 500);
@@ -366,10 +443,16 @@
     struct Case {
         CURSOR_POSITION dir;
         float bearing;
-    } cases[] = {{CURSOR_NORTH, 0.0f}, {CURSOR_EAST, 90.0f}, {CURSOR_SOUTH, 180.0f}, {CURSOR_WEST, 270.0f}};
+    } cases[] = {
+        {CURSOR_NORTH_EAST, 45.0f},  {CURSOR_SOUTH_EAST, 135.0f},
+        {CURSOR_SOUTH_WEST, 225.0f}, {CURSOR_NORTH_WEST, 315.0f},
+        {CURSOR_NORTH, 0.0f},        {CURSOR_EAST, 90.0f},
+        {CURSOR_SOUTH, 180.0f},      {CURSOR_WEST, 270.0f},
+    };
     for (const Case& c : cases) {
         // Each direction starts from the middle again; otherwise the offset left by the previous
-        // one would skew the bearing. Ten presses of 5 then put the cursor 50 pixels out.
+        // one would skew the bearing. Ten presses of 5 then put the cursor 50 pixels out on each
+        // axis that the direction moves, which is still inside the picture for a diagonal.
         s_tPPI.pt360CursorOffset = POINT{0, 0};
         for (int i = 0; i < 10; ++i)
             press(KEY_CURSOR, c.dir, 5);
@@ -434,6 +517,7 @@
         S32 wantX, wantY; // 50 pixels straight up the picture is 500 m ahead
     } cases[] = {
         {0.0f, 1000, 1000, 2500},
+        {45.0f, 1000, 1353, 2353}, // both axes take part: 500 x 0.7071
         {90.0f, 1000, 1500, 2000},
         {180.0f, 1000, 1000, 1500},
         {270.0f, 1000, 500, 2000},
